The export menu benchmark reads the clock by hand around each measured step, writes the same guarded mean for five reported times, and spells out the same queue-emptying loop twice. The running totals are split between loose locals and a struct whose comment calls them the times of one opening, although they add up over all rounds. This hides what is measured and makes a new figure easy to get wrong. State each of these things once, and describe the totals correctly. Counter names, their values, the timed main-thread figure and the order of the steps must stay the same.

The benchmark keeps five wall-time sums: the whole opening, its three parts (build, open and layout), and the deletion of the old items. Each is measured by hand in the same way: a `Clock::now()` goes into a named local, the step runs, and `Ms` of that local is added to a sum. In `Fill` this happens three times in a row, with locals called `start`, `open` and `layout`. The loop body repeats it for `wallMs` and `deletionMs`.

The weakness is that nothing ties a start point to its sum. If someone adds a part to `Fill` and passes the wrong local to `Ms`, the file still compiles and the new figure silently includes the step before it. In a benchmark, such a mistake looks like a performance result and not like a bug. The measurement should therefore be written once, with the step itself as its argument.

The sums are also scattered. `buildMs`, `openMs` and `layoutMs` live in `Parts`, while `wallMs` and `deletionMs` are locals of `BM_OpenMenu`, although all five are accumulated and reported alike. The comment on `Parts` says it holds the times of one opening. That is not true, because a single `parts` object is made before the loop and every call of `Fill` adds to it with `+=`. I put the five sums in one struct, `Totals`, and its comment says they run over every opening so far.

For the measurement I use a small template, `AddWallMs`, which takes a reference to a total and a callable. It reads the clock, runs the callable and adds the elapsed milliseconds. I also consider a scope object that adds its time in a destructor. It would need an extra block around each step, and the end of the measurement would be implied by a closing brace. With a callable, the measured code is exactly what stands inside the lambda. Because it is a template parameter and not a `std::function`, there is no type erasure or allocation between the two clock reads.

`Fill` currently does two jobs: it lists the items the editor offers, and it times the three parts. I separate them. `AddItems` holds `Reset` and the builders, and `RunExportCommand` runs the three timed parts, one statement each. The canvas is still fetched before the first part is timed, as it is now, so `build_ms` covers `Reset` and the builders and nothing else.

The order of the clock reads in the loop needs care. At present the wall clock starts first, then the thread's CPU time is read, the command runs, the CPU time is read again, and the wall clock stops last. I keep that nesting: the lambda given to `AddWallMs` reads the CPU time directly before and directly after `RunExportCommand`. `cpuMs` has to be declared outside the lambda, since `SetIterationTime` needs it afterwards. The manual time thus still covers only the command and the small timing cost inside it, and both CPU reads stay within the wall interval.

A pair of numbers shows that the accumulation does not change. Suppose the layout starts at 100.0 ms on the steady clock and ends at 102.5 ms, and the sum so far is 5.0. The present lines store 100.0 in `layout`, and `Ms(layout)` gives 2.5, so `parts.layoutMs` becomes 7.5. In the new lines `AddWallMs` holds the same start, computes the same 2.5 with the same duration cast, and `totals.layoutMs` becomes 7.5.

The reporting repeats `rounds ? x / rounds : 0` for every time. `rounds` only counts loop passes, which the benchmark library counts already. A `benchmark::Counter` with `kAvgIterations` asks the library to divide the value by the iteration count, and that is exactly the mean computed here. I could keep `rounds` and move the division into a helper, but that would preserve a second count of something the library knows. A short local lambda, `report`, sets the flag in one place, and the five calls then differ only in name and total.

The reported values stay equal because `++rounds` runs exactly once in each pass. With a wall sum of 140 ms over 20 iterations, the present code stores 140 / 20 = 7 in `wall_ms`. The new code stores 140 with the averaging flag, and the library reports 140 / 20 = 7. The guard against zero rounds protects a case in which the loop has not run, and a benchmark run that gets as far as reporting has done at least one iteration. The `nodes` counter is a plain number and not a mean, so it keeps its direct assignment.

The loop that empties the deletion queue appears twice: timed within each round, and once more after `menu->DeleteLater()`. `BenchMaps::DrainDeletions` already has the same bound of 8 steps and the same `GetPendingDeletionCount() > 0` condition, so calling it in both places changes neither what is deleted nor how many steps are allowed. If 3 steps clear the queue, both forms stop after 3; if controls keep queuing others, both stop after 8. In the timed place the call is the whole lambda, so `deletion_ms` still leaves out the `menu->Reset()` before it.

There is little risk in lambdas capturing by reference here, since `AddWallMs` calls each one immediately and does not keep it. The outer lambda writes `totals.buildMs` and its neighbours while `AddWallMs` holds a reference to `totals.wallMs`. These are separate members, and the wall total is only updated after the inner calls have returned, so the nested measurements cannot disturb each other.

No unit test fits this, because the file is itself a measurement. What deserves a check is that a run still prints `wall_ms`, `deletion_ms`, `build_ms`, `open_ms`, `layout_ms` and `nodes`, and that the three parts add up to slightly less than `wall_ms`, since they are nested inside it. Absolute times vary with the load on the machine, so I would compare the names and that relation, and not exact figures.

@@ -48,21 +48,25 @@
   return window;
 }
 
-double Ms(Clock::time_point from) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-}
-
-// The parts' times of one opening.
-struct Parts {
+// The wall times, each summed over every opening so far.
+struct Totals {
+  double wallMs = 0;
   double buildMs = 0;
   double openMs = 0;
   double layoutMs = 0;
+  double deletionMs = 0;
 };
 
-// The editor's export command: the items it offers, then the opening.
-void Fill(RGUIExportMenu& menu, RGUIVevoMapEditor* editor, Parts& parts) {
-  RGUIPanel* canvas = editor->GetCanvas();
+// Runs a step and adds its wall time to a total.
+template <typename Step>
+void AddWallMs(double& totalMs, Step&& step) {
   const auto start = Clock::now();
+  step();
+  totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The items the editor's export command offers, after a Reset.
+void AddItems(RGUIExportMenu& menu, RGUIPanel* canvas) {
   menu.Reset();
   menu.AddMapItem();
   menu.AddJpegItem(true, false, false);
@@ -76,13 +80,15 @@
   menu.AddTxtItem(true, false);
   menu.AddBmpItem(true, false, false);
   menu.AddTgaItem(true, false, false);
-  parts.buildMs += Ms(start);
-  const auto open = Clock::now();
-  menu.Open(editor, canvas, u"/tmp/bench_export_menu.nodl", 0, false);
-  parts.openMs += Ms(open);
-  const auto layout = Clock::now();
-  menu.Update();
-  parts.layoutMs += Ms(layout);
+}
+
+// The editor's export command: the items, the opening, the first layout.
+void RunExportCommand(RGUIExportMenu& menu, RGUIVevoMapEditor* editor, Totals& totals) {
+  RGUIPanel* canvas = editor->GetCanvas();
+  AddWallMs(totals.buildMs, [&] { AddItems(menu, canvas); });
+  AddWallMs(totals.openMs,
+            [&] { menu.Open(editor, canvas, u"/tmp/bench_export_menu.nodl", 0, false); });
+  AddWallMs(totals.layoutMs, [&] { menu.Update(); });
 }
 
 // The preview's job started by Open is not run here: it is dropped with
@@ -101,16 +107,14 @@
   BenchMaps::Map& map = BenchMaps::CachedLaidOutMap(int(state.range(0)));
   RSettings::RemoveGroup(F::kSection, F::kGroup);
   auto* menu = new RGUIExportMenu(true, true, true, true);
-  double deletionMs = 0;
-  int rounds = 0;
-  Parts parts;
-  double wallMs = 0;
+  Totals totals;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const double cpu = BenchMaps::ThreadCpuMs();
-    Fill(*menu, map.editor, parts);
-    const double cpuMs = BenchMaps::ThreadCpuMs() - cpu;
-    wallMs += Ms(start);
+    double cpuMs = 0;
+    AddWallMs(totals.wallMs, [&] {
+      const double cpu = BenchMaps::ThreadCpuMs();
+      RunExportCommand(*menu, map.editor, totals);
+      cpuMs = BenchMaps::ThreadCpuMs() - cpu;
+    });
     state.SetIterationTime(cpuMs / 1000);
     state.PauseTiming();
     menu->Close();
@@ -118,21 +122,22 @@
     // The next opening's Reset queues these items; the frame after deletes
     // them.
     menu->Reset();
-    const auto deletion = Clock::now();
-    for (int step = 0; step < 8 && GetPendingDeletionCount() > 0; ++step) DeleteQueuedControls();
-    deletionMs += Ms(deletion);
-    ++rounds;
+    AddWallMs(totals.deletionMs, [] { BenchMaps::DrainDeletions(); });
     RAppClock::SetFrameTime(RAppClock::GetFrameTime() + 1000);
     state.ResumeTiming();
   }
-  state.counters["wall_ms"] = rounds ? wallMs / rounds : 0;
-  state.counters["deletion_ms"] = rounds ? deletionMs / rounds : 0;
-  state.counters["build_ms"] = rounds ? parts.buildMs / rounds : 0;
-  state.counters["open_ms"] = rounds ? parts.openMs / rounds : 0;
-  state.counters["layout_ms"] = rounds ? parts.layoutMs / rounds : 0;
+  // Each total is reported as its mean over the openings.
+  const auto report = [&state](const char* name, double totalMs) {
+    state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+  };
+  report("wall_ms", totals.wallMs);
+  report("deletion_ms", totals.deletionMs);
+  report("build_ms", totals.buildMs);
+  report("open_ms", totals.openMs);
+  report("layout_ms", totals.layoutMs);
   state.counters["nodes"] = double(map.nodes.size());
   menu->DeleteLater();
-  for (int step = 0; step < 8 && GetPendingDeletionCount() > 0; ++step) DeleteQueuedControls();
+  BenchMaps::DrainDeletions();
 }
 
 }  // namespace
